The check that a clip record's texts are cut to the caller's buffer reads the title alone, and the only text it cuts is plain "abc". The header promises more: any text is cut to fit, and never inside a surrogate pair. A creator, project or UUID reader that ignored its buffer size, or any reader that left half an emoji in front of the terminator, would go unnoticed here. Please have all five text readers checked with buffers that are too short, just large enough and of size 0, including texts with a character outside the BMP.

CutTheirTextsToTheBuffer is the check in question. It opens a record whose Title is "abc", calls velto_clip_title with size 0 and then with size 3, and looks at the four units it owns. That pins down the basic rule for one reader and one text. The readers table, however, has five rows that use read_text: title, creator, project, uuid and parent uuid. For the other four, CutTheirTextsToTheBuffer says nothing about the size they are given.

The table does not close that gap by itself. A Read takes only a handle, and read_text supplies a buffer of its own with 4000 units. The longest content in the five text rows is the title of 3000 characters, so no text is cut on that path. A reader that ignored the size of its buffer would pass every text row.

The second gap is the kind of text. The public header says that a longer text is cut, never inside a surrogate pair. "abc" has one unit per character, so it can be cut anywhere without breaking that promise. The title row does contain U+1F3AC, but it is read into the large buffer, where the pair always fits.

There is a trap in checking this. text_of converts the units through AString, and its UTF-16 constructor ends at the first sequence that is not valid. Suppose a reader put 'a' and the lone high surrogate 0xD83C in front of the terminator. text_of would return "a", exactly what a correct reader gives. So comparing texts is not enough, and I also have to compare the number of units in front of the terminator.

I want the short-buffer reads to come from the readers table and not from a second list of functions. The table already pairs each reader with its reply element, and a separate list would repeat both. So ReaderRow gets an optional last member, into, which takes the handle and a VeltoTextBuffer. It defaults to nullptr, so the rows for numbers, stamps and pairs stay as they are. Widening Read itself would be worse, because that type lives in a shared support header and most readers have no buffer.

The function behind into is a small template, read_text_into, built the same way as read_text: it calls the reader inside outcome_of and returns the Outcome. This lets the check compare with succeeded, which covers the result code and the last-error text together. The present lines compare only with VELTO_RESULT_OK, so this is slightly stricter. It should hold, since read_text readings are already compared with succeeded through read_to.

An optional member brings its own risk: a text row that leaves it out would be skipped without a word. AreAllTwentyThree already counts distinct reader names, so that is the natural place to count the names with a buffer reader as well and to expect five. If someone drops the member from a row, the count fails and the gap does not come back unnoticed.

The cases go into a table of content, size, expected text and expected length in units. For "abc" I take sizes 1, 3 and 4: only the terminator fits, one character is lost, and the text fits exactly. An empty text with size 1 checks that the terminator is still written. The content "&lt;&gt;" with size 2 has to give "<", which shows that the cut applies to the decoded text and not to the markup.

The remaining rows use 'a', U+1F3AC and 'b', which take four units and a terminator. With size 3 there is room for two units before the terminator, so 'a' fits but the pair does not, and the expected text is "a" with length 1. A reader that split the pair would have its terminator at index 2, and the length comparison would fail although text_of still says "a". Size 4 gives 'a' and the whole pair with length 3, and size 5 gives everything with length 4. The pair alone with size 2 must give an empty text.

None of the present checks may get weaker. Today "abc" with size 3 gives "ab" and leaves units[3] at 4, and size 0 leaves units[0] at 1. In the new form each reader gets eight units filled with 7. The size 0 call must leave all eight at 7, and after the sized call everything from index size onwards must still be 7. The old Title case is therefore one row of the table, with more units watched than before.

The search for the terminator runs over the whole vector, and an ASSERT_TRUE stops the test if there is none. Without that, text_of could run past the end of the buffer when a reader forgets the terminator. I make no claim about units between the terminator and the end of the given size, because the promise that matters here is about what lies outside the buffer. std::find and std::count need <algorithm>, which I include directly and do not rely on a support header for.

One assumption remains to be checked when the tests run: the two UUID elements are probably read as plain text, so that they accept an emoji. The rows already use "0a1b" and "2c3d", which are no well-formed UUIDs, so validation seems unlikely. The cost is fifty more openings against the scripted server, one for each of the five readers and ten cuts, which is modest beside the other tables. A trace with the reader, content and size makes any failure easy to place.

@@ -6,7 +6,8 @@
  * then answer it, refuse it or drop the link at a chosen moment. Most checks are table driven: the
  * readers table pairs each reader with the reply element it reads, and the wire model's ClipInfo
  * layout yields a missing case for each optional field plus a bad and a doubled one for every
- * field. Outputs are seeded with 77 so that a failed call is seen to leave them as they were.
+ * field. Outputs are seeded with 77 so that a failed call is seen to leave them as they were. The
+ * readers of texts are also given short buffers, which have to end between whole characters.
  */
 #include "api/clip_records.h"
 
@@ -14,6 +15,7 @@
 #include "support/describe.h"
 #include "support/wire_model.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -249,6 +251,15 @@
 
 // ---- Readers
 
+// Reads a text into the buffer of the test, where read_text has a large one of its own.
+using ReadInto = Outcome (*)(std::uint32_t handle, VeltoTextBuffer buffer);
+
+template <auto Reader>
+Outcome read_text_into(std::uint32_t handle, VeltoTextBuffer buffer)
+{
+    return outcome_of([&] { return Reader(handle, buffer); });
+}
+
 struct ReaderRow {
     // Name of the reader, used in traces and to count the distinct readers.
     const char* function;
@@ -262,15 +273,17 @@
     // What the output still reads when the reader refuses the handle; the rows for pair readers
     // use "77 77".
     std::string outputs_before = "77";
+    // The same reader with a buffer to be given; only readers of texts have it.
+    ReadInto into = nullptr;
 };
 
 // clang-format off
 const std::vector<ReaderRow> readers = {
-    {"velto_clip_title", read_text<velto_clip_title>, "Title", {{"", ""}, {" a &lt;b&gt; ", " a <b> "}, {"\u00D6l \U0001F3AC", "\u00D6l \U0001F3AC"}, {std::string(3000, 'x'), std::string(3000, 'x')}}},
-    {"velto_clip_creator", read_text<velto_clip_creator>, "Creator", {{"", ""}, {"Zo&amp;e", "Zo&e"}}},
-    {"velto_clip_project", read_text<velto_clip_project>, "Project", {{"", ""}, {"Olympia", "Olympia"}}},
-    {"velto_clip_uuid", read_text<velto_clip_uuid>, "ClipUUID", {{"", ""}, {"0a1b", "0a1b"}}, "(empty)"},
-    {"velto_clip_parent_uuid", read_text<velto_clip_parent_uuid>, "ParentUUID", {{"", ""}, {"2c3d", "2c3d"}}, "(empty)"},
+    {"velto_clip_title", read_text<velto_clip_title>, "Title", {{"", ""}, {" a &lt;b&gt; ", " a <b> "}, {"\u00D6l \U0001F3AC", "\u00D6l \U0001F3AC"}, {std::string(3000, 'x'), std::string(3000, 'x')}}, {}, "77", read_text_into<velto_clip_title>},
+    {"velto_clip_creator", read_text<velto_clip_creator>, "Creator", {{"", ""}, {"Zo&amp;e", "Zo&e"}}, {}, "77", read_text_into<velto_clip_creator>},
+    {"velto_clip_project", read_text<velto_clip_project>, "Project", {{"", ""}, {"Olympia", "Olympia"}}, {}, "77", read_text_into<velto_clip_project>},
+    {"velto_clip_uuid", read_text<velto_clip_uuid>, "ClipUUID", {{"", ""}, {"0a1b", "0a1b"}}, "(empty)", "77", read_text_into<velto_clip_uuid>},
+    {"velto_clip_parent_uuid", read_text<velto_clip_parent_uuid>, "ParentUUID", {{"", ""}, {"2c3d", "2c3d"}}, "(empty)", "77", read_text_into<velto_clip_parent_uuid>},
     {"velto_clip_length", read_number<velto_clip_length>, "ClipLength", {{"0", "0"}, {" 1500 ", "1500"}, {"4294967295", "4294967295"}}},
     {"velto_clip_loop_in_point", read_number<velto_clip_loop_in_point>, "LoopIn", {{"0", "0"}, {"101", "101"}, {"4294967295", "4294967295"}}},
     {"velto_clip_loop_out_point", read_number<velto_clip_loop_out_point>, "LoopOut", {{"0", "0"}, {"102", "102"}, {"4294967295", "4294967295"}}},
@@ -316,10 +329,16 @@
     // Counting names in a set means a reader listed twice is counted once, so the check is on
     // distinct readers.
     std::set<std::string> functions;
+    std::set<std::string> text_functions;
     for (const ReaderRow& row : readers) {
         functions.insert(row.function);
+        if (row.into != nullptr) {
+            text_functions.insert(row.function);
+        }
     }
     EXPECT_EQ(functions.size(), 23u);
+    // A text reader without its buffer variant would be left out of the cutting unseen.
+    EXPECT_EQ(text_functions.size(), 5u);
 }
 
 TEST_F(Records, GiveEachFieldByItsReader)
@@ -404,20 +423,55 @@
               read_to("1"));
 }
 
+struct CutRow {
+    const char* content;
+    // Of the buffer, in units, the terminator included.
+    std::uint32_t size;
+    const char* text;
+    // Units in front of the terminator. text_of drops half a surrogate pair, so that the text
+    // alone would not show one.
+    int length;
+};
+
+const CutRow cuts[] = {
+    {"", 1, "", 0},
+    {"abc", 1, "", 0},
+    {"abc", 3, "ab", 2},
+    {"abc", 4, "abc", 3},
+    {"&lt;&gt;", 2, "<", 1},
+    {"\U0001F3AC", 2, "", 0},
+    {"a\U0001F3ACb", 2, "a", 1},
+    {"a\U0001F3ACb", 3, "a", 1}, // room for half of the pair
+    {"a\U0001F3ACb", 4, "a\U0001F3AC", 3},
+    {"a\U0001F3ACb", 5, "a\U0001F3ACb", 4},
+};
+
 TEST_F(Records, CutTheirTextsToTheBuffer)
 {
-    const VeltoRecordHandle record = open({{"Title", "abc"}});
-    // Nonzero markers show which units the reader wrote.
-    VeltoChar units[4] = {1, 2, 3, 4};
-    // A length of 0 writes nothing and still returns OK.
-    EXPECT_EQ(velto_clip_title(record, {units, 0}), VELTO_RESULT_OK);
-    EXPECT_EQ(units[0], 1);
-    // Three units take "ab" and its terminator, so "abc" is cut to fit, and units[3], which lies
-    // outside the given length, is untouched.
-    EXPECT_EQ(velto_clip_title(record, {units, 3}), VELTO_RESULT_OK);
-    EXPECT_EQ(text_of(units), "ab");
-    EXPECT_EQ(units[3], 4);
-    velto_close_clip_metadata(record);
+    for (const ReaderRow& reader : readers) {
+        if (reader.into == nullptr) {
+            continue;
+        }
+        for (const CutRow& row : cuts) {
+            SCOPED_TRACE(std::string(reader.function) + " of '" + row.content + "' into " +
+                         std::to_string(row.size));
+            const VeltoRecordHandle record = open({{reader.element, row.content}});
+            // Nonzero markers show which units the reader wrote.
+            std::vector<VeltoChar> units(8, VeltoChar{7});
+            // A size of 0 writes nothing and still succeeds.
+            EXPECT_EQ(reader.into(record, {units.data(), 0}), succeeded);
+            EXPECT_EQ(std::count(units.begin(), units.end(), VeltoChar{7}), 8);
+            EXPECT_EQ(reader.into(record, {units.data(), row.size}), succeeded);
+            const auto terminator = std::find(units.begin(), units.end(), VeltoChar{0});
+            ASSERT_TRUE(terminator != units.end());
+            EXPECT_EQ(terminator - units.begin(), row.length);
+            EXPECT_EQ(text_of(units.data()), row.text);
+            // What lies outside the given size is untouched.
+            const auto outside = units.begin() + row.size;
+            EXPECT_EQ(std::count(outside, units.end(), VeltoChar{7}), units.end() - outside);
+            velto_close_clip_metadata(record);
+        }
+    }
 }
 
 // A standard, and whether timecodes of that standard can drop frames.
